In TfrmWorkLines, the knowledge of what each grid column is lies scattered. The headings, the width shares and the cell texts are each written out separately, and the cells land under the right heading only because two lists happen to be in the same order. The rule that the translation column follows its checkbox is also stated twice. Describe each column in one place and state the visibility rule once, so that a column can be changed without hunting for matching lists. The window must look and behave exactly as it does today, with the same headings, proportions, tooltips and fonts.

The grid has four columns, and three separate pieces of code each describe them in their own way. The constructor passes four headings to setHorizontalHeaderLabels, layOutColumns passes four pairs of column and share to setColumnShares, and the loop in showCharacter walks over use.han, use.reading, use.translation and use.workName. Only the shares name their column explicitly. The headings and the cells rely on position alone.

The loop's own comment admits the weakness: its order follows the header labels, and row[colHan] relies on that order. If someone swaps two headings and forgets the cells, the code still compiles and the readings appear under the wrong title. Nothing but the comment guards against that, and the comment sits far from the headings it talks about.

There is a second, smaller repetition. The constructor hides colTranslation and then calls layOutColumns, while the toggled handler sets the column's visibility from its bool argument and then calls layOutColumns again. Both sequences express one rule, namely that the translation is shown while cbDichnghia is ticked. The comment about shares is also written twice, once at the call in the constructor and once inside layOutColumns.

I want one table, kColumns, with an entry per column holding the column's enum value, its heading, its share and a pointer to the WorkLineUse field that fills its cells. A pointer to member fits because the four fields are all plain QString members, so use.*spec.text reads the right one without a switch or a lambda per column. The table can be constexpr if the heading is a QStringView, which becomes a QString only when the header item is made.

Each entry names its column, and the code that reads the table uses that name instead of the entry's position. The headings go in through setHorizontalHeaderItem with spec.column, and a row is created at kColumnCount entries and filled by row[spec.column]. The order of the table therefore stops mattering. Simply building a QStringList and appending items in table order would be shorter, but it would keep the positional dependency that I am trying to remove.

Filling by index brings one new risk: a column missing from the table would leave a null pointer in the row, and setting the font on a null Han cell would crash. A static_assert that the table has kColumnCount entries catches a forgotten column at compile time. It does not catch the same column entered twice, but that mistake is easy to see in four adjacent lines, so I accept it.

The cell building moves into a small function in the unnamed namespace, cellsOf, which takes the line and the prepared Han font. It keeps what the loop does for every item, which is to make it non-editable and use its text as its tooltip, and then it sets the font on the colHan cell only. I leave the font preparation in showCharacter, so that it still happens once per call and not once per row. A free function also avoids declaring a new member in the class.

For visibility, layOutColumns itself can call setColumnHidden from cbDichnghia->isChecked() before it applies the shares. The checkbox is created unticked, so the call in the constructor hides the column as the literal true does now. QAbstractButton updates its checked state before it emits toggled, so the handler reads the new state. The signal can then connect directly to layOutColumns, because Qt allows a slot that takes fewer arguments than the signal.

The minimum width stays outside the table. Only colHan has one, kLeastHanWidth, and setColumnShares gets a hash with that single entry. If I gave every column a minimum field, I would either pass zeros for the other three or need a condition to skip them, and zeros would be a different argument from the one GridView receives today. Keeping the one pair as it is avoids having to check how GridView treats a zero.

Take a line whose han is 學而時習之, whose reading is "Học nhi thời tập chi", whose translation is empty and whose workName is "Luận ngữ". The present loop creates four items in that order, so column 0 has the Han text in the 14-point font, column 1 the reading, column 2 an empty text with an empty tooltip, and column 3 the work's name. The new code puts the same four texts at indexes 0, 1, 2 and 3, because those are the values of colHan, colReading, colTranslation and colWork. An untranslated work therefore still gets an item for its empty translation cell and not a null one.

For the checkbox, ticking it today calls setColumnHidden(2, false) and then passes the shares 22, 30, 34 and 24. With the new code, isChecked() is true at that moment, so the same column is shown and the hash built from the table holds the same four numbers. Unticking it hides column 2 again, and the hash still contains its share of 34, which goes to the other columns as the comment says. The Han column's floor of 120 is passed in both states.

The main window constructs this widget with the data module and calls showCharacter, and neither of those signatures is affected. A test should pin down the four heading texts by column, the text and tooltip of each cell for a line whose four fields all differ, and the 14-point font on the Han cell. It should also check that colTranslation is hidden after construction, visible once cbDichnghia is ticked and hidden again when it is unticked. Such a test should pass before and after this work, which is what a refactoring of this kind needs to show.

@@ -4,7 +4,8 @@
  * keeps them in lines_, and mirrors them into a read-only four-column grid whose rows follow
  * lines_ one for one. A click, or Enter on the current row, goes through choose, which emits
  * lineChosen with that line's work, line and the character. The translation column stays hidden
- * until the checkbox is ticked, and the column shares are reapplied on each toggle.
+ * until the checkbox is ticked, and the column shares are reapplied on each toggle. kColumns is
+ * the one description of the columns: heading, share of the width and the field shown.
  */
 #include "tools/WorkLinesWindow.h"
 
@@ -27,6 +28,38 @@
 constexpr int kHanPoints = 14;
 constexpr int kLeastHanWidth = 120;
 
+// What one column shows: its heading, its share of the grid's width and the field of a line that
+// fills its cells.
+struct ColumnSpec {
+    TfrmWorkLines::Column column;
+    QStringView heading;
+    int share;
+    QString WorkLineUse::*text;
+};
+
+// Each entry names its column, so nothing depends on the order of the entries.
+constexpr ColumnSpec kColumns[] = {
+    {TfrmWorkLines::colHan, u"Nguyên văn", 22, &WorkLineUse::han},
+    {TfrmWorkLines::colReading, u"Phiên âm", 30, &WorkLineUse::reading},
+    {TfrmWorkLines::colTranslation, u"Dịch nghĩa", 34, &WorkLineUse::translation},
+    {TfrmWorkLines::colWork, u"Tác phẩm", 24, &WorkLineUse::workName},
+};
+static_assert(std::size(kColumns) == size_t(TfrmWorkLines::kColumnCount));
+
+// The read-only cells of one line, each at its column's index.
+QList<QStandardItem*> cellsOf(const WorkLineUse& use, const QFont& hanFont) {
+    QList<QStandardItem*> row(TfrmWorkLines::kColumnCount);
+    for (const ColumnSpec& spec : kColumns) {
+        const QString& text = use.*spec.text;
+        auto* item = new QStandardItem(text);
+        item->setEditable(false);
+        item->setToolTip(text);
+        row[spec.column] = item;
+    }
+    row[TfrmWorkLines::colHan]->setFont(hanFont);
+    return row;
+}
+
 } // namespace
 
 TfrmWorkLines::TfrmWorkLines(TfrmDictionaryDM& dm, QWidget* parent)
@@ -44,22 +77,17 @@
     gtvLines = new platform::GridView(this);
     gtvLines->setObjectName(QStringLiteral("gtvLines"));
     model_ = new QStandardItemModel(0, kColumnCount, this);
-    model_->setHorizontalHeaderLabels({QStringLiteral("Nguyên văn"), QStringLiteral("Phiên âm"),
-                                       QStringLiteral("Dịch nghĩa"), QStringLiteral("Tác phẩm")});
+    for (const ColumnSpec& spec : kColumns)
+        model_->setHorizontalHeaderItem(spec.column, new QStandardItem(spec.heading.toString()));
     gtvLines->setModel(model_);
     gtvLines->setRootIsDecorated(false);
     gtvLines->setSelectionBehavior(QAbstractItemView::SelectRows);
     gtvLines->setWordWrap(true);
     gtvLines->setEmptyText(QStringLiteral("Không có dòng nào !"));
-    gtvLines->setColumnHidden(colTranslation, true);
-    // Shares of the width; a hidden column's goes to the others.
     layOutColumns();
     layout->addWidget(gtvLines, 1);
 
-    connect(cbDichnghia, &QCheckBox::toggled, this, [this](bool on) {
-        gtvLines->setColumnHidden(colTranslation, !on);
-        layOutColumns();
-    });
+    connect(cbDichnghia, &QCheckBox::toggled, this, &TfrmWorkLines::layOutColumns);
     connect(gtvLines, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { choose(index.row()); });
     // The filter is what makes Enter choose a row, the same as a click does.
@@ -71,9 +99,13 @@
 }
 
 void TfrmWorkLines::layOutColumns() {
+    // The translation is shown only while its checkbox is ticked.
+    gtvLines->setColumnHidden(colTranslation, !cbDichnghia->isChecked());
     // Shares of the width; a hidden column's goes to the others.
-    gtvLines->setColumnShares({{colHan, 22}, {colReading, 30}, {colTranslation, 34}, {colWork, 24}},
-                              {{colHan, kLeastHanWidth}});
+    QHash<int, int> shares;
+    for (const ColumnSpec& spec : kColumns)
+        shares.insert(spec.column, spec.share);
+    gtvLines->setColumnShares(shares, {{colHan, kLeastHanWidth}});
 }
 
 void TfrmWorkLines::showCharacter(const QString& character) {
@@ -94,18 +126,8 @@
     QFont hanFont = gtvLines->font();
     hanFont.setPointSize(kHanPoints);
     SetFontQuality(hanFont);
-    for (const WorkLineUse& use : lines_) {
-        QList<QStandardItem*> row;
-        // The order here follows the header labels, and row[colHan] below relies on that order.
-        for (const QString& text : {use.han, use.reading, use.translation, use.workName}) {
-            auto* item = new QStandardItem(text);
-            item->setEditable(false);
-            item->setToolTip(text);
-            row << item;
-        }
-        row[colHan]->setFont(hanFont);
-        model_->appendRow(row);
-    }
+    for (const WorkLineUse& use : lines_)
+        model_->appendRow(cellsOf(use, hanFont));
     // Selecting the first row lets Enter work without a click; setting it emits no lineChosen.
     if (!lines_.empty())
         gtvLines->setCurrentIndex(model_->index(0, colHan));
